A carved face only looks carved while it rests. Its open eyes and its grin are cut through the rind, with a dark rim and a warm glow. But its shut eye, its joyful eye and its sad brow come out as plain ink lines, and a sad Grin turns into the thin ink frown that soft mouths use. The face therefore seems to change material from pose to pose. Carved eyes and the Grin mouth should keep rim and glow in every pose, with a sad Grin turning into a carved frown. Faces without carved features, and the existing grin, should look exactly as they do now.

The carved look is a two-layer recipe: a shape grown by 0.03 in kCarvedRim, then the shape itself in kCarvedGlow. The Eyes::Carved case of the open eye and the Mouth::Grin case of IdleMouth each write that recipe out by hand. The comment on the constants says the rim goes under the glow so that eyes and grin look cut from the same rind. That intention holds only where those two cases run.

The other eye helpers know nothing about it. ShutEye adds one arc in c.pal.ink, JoyEye adds one arc in whatever ink it is given, and Brow adds one capsule in c.pal.ink. None of them looks at c.f.eyes. The Blink and Happy poses probably reach ShutEye and JoyEye for carved eyes like for most other kinds, which I still have to confirm in DrawEyes. If so, a glowing triangle becomes a dark pen line the moment the character blinks.

The mouth has the mirror image of that fault. When happy, Mouth::Grin gets its own branch and stays carved at 1.15 times its size. When sad, it falls through to the frown shared by all remaining mouths, one arc of half width kStroke in ink. The comment there even says that a sad face loses its carved grin. Since the caller builds a face for each Pose value, those mismatched pictures stand side by side for the same character.

I want the recipe in one place, because the fault comes from it being copied into two cases and absent everywhere else. A small Carve helper takes a shape and lays the rim and then the glow, with the width named kCarvedRimWidth and kept at 0.03. The open eye calls it with the same triangle as before, so its two layers keep their shapes, colours and order, and the pale inner triangle still goes on top.

For the eye lines I prefer a second helper, EyeLine, which checks for Eyes::Carved and either carves the line or adds it in the given ink. ShutEye, JoyEye and Brow then keep their geometry and only hand their shape over. The alternative is to pass kCarvedGlow as the ink of JoyEye, in the way its comment describes for screen eyes. That would give the glow without a rim, and it would do nothing for ShutEye or Brow, which take no colour at all.

Take a carved eye with e at 0.085, the default eye radius. Today ShutEye adds a single ink arc of radius about 0.081 and half width 0.022. With EyeLine it adds two layers: the same arc grown to a half width of 0.052 in kCarvedRim, then the arc at 0.022 in kCarvedGlow. For an Eyes::Dot face the call still ends in one layer with the same arc and the same ink.

JoyEye is the tighter case, because its arch is drawn 1.15 times as thick. Its half width is about 0.025, and the rim brings that to about 0.055. The radius is still about 0.081 at the default eye, so the hollow under the arch does not close up and the shape keeps reading as a smiling eye. Smaller carved eyes would fill in gradually, but the open carved eye has the same fixed rim and the same limit.

The brow needs one extra adjustment. A carved brow is thicker by the rim on each side, so at its present height the rim could touch the glow of the eye beneath it. I raise a carved brow by kCarvedRimWidth. With at.y at 0 and e at 0.085, the sad brow now runs from 0.106 at the outer end to 0.145 at the inner end, and a carved one will run from about 0.136 to 0.175. For other eyes the lift is 0, so their brows do not move.

For the sad mouth I considered drawing the shared frown arc through Carve. It would be consistent in colour, but a thin curve without teeth is a different mouth from the crescent of the grin, and the change from pose to pose would still look like a swap. Turning the crescent over is closer to what the design suggests. The grin is an ellipse minus a wider one raised by 0.5 s, so a frown is the same ellipse minus the wider one lowered by 0.5 s.

Flipping alone would push the crescent up towards the eyes, since its middle would then lie between 0.75 s and 0.15 s. The grin reaches from its tips near 0.19 s down to -0.75 s. Lowering the flipped crescent by 0.56 s puts its middle between 0.19 s and -0.41 s and its tips near -0.75 s. Both moods then occupy the same height on the face, so no mouthDrop or mouthSize has to be retuned.

The two teeth have to follow the upper lip. In the grin they sit at -0.22 s and overlap the rim above them. The upper lip of the frown at 0.45 s from the middle lies near 0.15 s, so a tooth centre at 0.06 s gives almost the same overlap. They are still clipped to the grown cut and filled with the body colour. Grin and frown therefore share one function, CarvedMouth, with a flag for the sad form, and the grin keeps its present numbers.

As an example, take m at (0, -0.19) and s at 0.09. A sad Grin today gives one ink arc centred at y -0.2665 with radius 0.072, so its top is at about -0.195. The new form gives three layers, namely rim, glow and teeth. The glowing crescent runs in the middle from about -0.173 down to -0.227, with its tips bent downwards. The happy form still passes s times 1.15, here 0.1035, and gives the same grin as before.

In DrawMouth the natural home for this is the switch that already sends Beak and Flat away with their own happy and sad forms. Grin joins them there and returns, which makes the later Grin branch unnecessary, so the open mouth and its fangs no longer need to sit in an else. The order of the remaining calls stays the same. The comments naming the mouths that return early, and those that lose their features when sad, have to be corrected to match.

A test should check layer colours rather than pixels. For a face with Eyes::Carved and Mouth::Grin, each pose should contain both the rim and the glow colour, and the sad and blinking pictures should hold no layer in the ink colour. A face with Eyes::Dot and Mouth::Smile should contain neither carved colour in any pose. It is also worth pinning that a Grin mouth under ordinary eyes gets a carved frown while the eyes stay in ink, because each feature decides for itself.

@@ -17,8 +17,9 @@
 constexpr float kStroke = 0.022f;  // half the width of drawn lines
 constexpr Color kGlow{0.62f, 1.0f, 0.96f, 1.0f};
 constexpr Color kTear{0.55f, 0.82f, 1.0f, 1.0f};
-// The rim goes under the glow in both the carved eyes and the grin, so that the two look cut from
+// The rim goes under the glow in every carved feature, so that eyes, brows and mouth look cut from
 // the same rind.
+constexpr float kCarvedRimWidth = 0.03f;
 constexpr Color kCarvedRim{0.36f, 0.13f, 0.04f, 1.0f};
 constexpr Color kCarvedGlow{1.0f, 0.84f, 0.3f, 1.0f};
 
@@ -30,23 +31,40 @@
     const Palette& pal;
 };
 
+// Lays a hole through the rind as two layers: the rim, grown by a fixed width, and the glow over
+// it.
+void Carve(Ctx& c, const Shape& cut) {
+    c.p.Add(Grow(cut, kCarvedRimWidth), kCarvedRim);
+    c.p.Add(cut, kCarvedGlow);
+}
+
+// A line that stands for an eye or a brow. With carved eyes it is cut into the rind like the open
+// eye, and the ink is not used.
+void EyeLine(Ctx& c, const Shape& line, Color ink) {
+    if (c.f.eyes == Eyes::Carved) Carve(c, line);
+    else c.p.Add(line, ink);
+}
+
 // The arc is the bottom of a circle centred above the eye, so the lid sags to 0.4 e below the eye
 // line.
-void ShutEye(Ctx& c, Vector2 at, float e) { c.p.Add(Arc(at + Vector2{0, e * 0.55f}, e * 0.95f, 215, 325, kStroke), c.pal.ink); }
+void ShutEye(Ctx& c, Vector2 at, float e) {
+    EyeLine(c, Arc(at + Vector2{0, e * 0.55f}, e * 0.95f, 215, 325, kStroke), c.pal.ink);
+}
 
 // The reverse of ShutEye: the top of a circle centred below, arching to 0.35 e above the eye line.
 // The ink is a parameter because screen eyes draw it in their glow colour.
 void JoyEye(Ctx& c, Vector2 at, float e, Color ink) {
-    c.p.Add(Arc(at - Vector2{0, e * 0.6f}, e * 0.95f, 30, 150, kStroke * 1.15f), ink);
+    EyeLine(c, Arc(at - Vector2{0, e * 0.6f}, e * 0.95f, 30, 150, kStroke * 1.15f), ink);
 }
 
 // Side is -1 or 1 and points away from the nose. A sad brow has its inner end higher (1.7 e
 // against 1.25 e); otherwise the inner end is lower (1.1 e against 1.55 e), which reads as a
-// scowl.
+// scowl. A carved brow sits one rim width higher, to leave room between its rim and the eye.
 void Brow(Ctx& c, Vector2 at, float e, float side, bool sad) {
-    const Vector2 outer = at + Vector2{side * 1.0f * e, sad ? 1.25f * e : 1.55f * e};
-    const Vector2 inner = at + Vector2{-side * 0.85f * e, sad ? 1.7f * e : 1.1f * e};
-    c.p.Add(Capsule(outer, inner, kStroke * 1.2f), c.pal.ink);
+    const float lift = c.f.eyes == Eyes::Carved ? kCarvedRimWidth : 0.0f;
+    const Vector2 outer = at + Vector2{side * 1.0f * e, (sad ? 1.25f * e : 1.55f * e) + lift};
+    const Vector2 inner = at + Vector2{-side * 0.85f * e, (sad ? 1.7f * e : 1.1f * e) + lift};
+    EyeLine(c, Capsule(outer, inner, kStroke * 1.2f), c.pal.ink);
 }
 
 // Each case stacks its shapes from back to front. Position and radius come from the caller, not
@@ -90,8 +108,7 @@
         case Eyes::Carved: {
             // Cut through the rind, lit from inside.
             const Shape cut = Triangle(at + Vector2{-e, -0.75f * e}, at + Vector2{e, -0.75f * e}, at + Vector2{side * 0.25f * e, 0.95f * e}, 0.02f);
-            p.Add(Grow(cut, 0.03f), kCarvedRim);
-            p.Add(cut, kCarvedGlow);
+            Carve(c, cut);
             p.Add(Triangle(at + Vector2{-0.45f * e, -0.5f * e}, at + Vector2{0.45f * e, -0.5f * e}, at + Vector2{side * 0.1f * e, 0.25f * e}),
                   WithAlpha(Color{1.0f, 0.98f, 0.8f, 1.0f}, 0.9f));
             break;
@@ -230,6 +247,24 @@
         c.p.Add(Capsule(m + Vector2{x * s, -0.22f * s}, m + Vector2{x * s, 0.22f * s}, 0.012f), Mix(c.pal.line, kGlow, 0.3f));
 }
 
+// Taking a wider, shifted ellipse away leaves a crescent. Shifted up it gives a grin with upturned
+// ends, which in the middle runs from -0.15 s down to -0.75 s. Shifted down it gives a frown. The
+// frown is lowered by 0.56 s as a whole, so that both reach from about 0.19 s to -0.75 s.
+void CarvedMouth(Ctx& c, Vector2 m, float s, bool sad) {
+    const Vector2 middle = sad ? m - Vector2{0, 0.56f * s} : m;
+    const Vector2 hollow = middle + Vector2{0, (sad ? -0.5f : 0.5f) * s};
+    const Shape cut = Ellipse(middle, {1.45f * s, 0.75f * s}) - Ellipse(hollow, {1.6f * s, 0.65f * s});
+    Carve(c, cut);
+    // The teeth are blocks in the body colour, as if left standing in the rind, and hang from the
+    // upper lip. They are cut to the grown shape, not the cut itself, so that they may cover the
+    // rim too.
+    const float tooth = (sad ? 0.06f : -0.22f) * s;
+    c.p.Add((RoundRect(m + Vector2{-0.45f * s, tooth}, {0.17f * s, 0.15f * s}, 0.04f * s) |
+             RoundRect(m + Vector2{0.45f * s, tooth}, {0.17f * s, 0.15f * s}, 0.04f * s)) &
+                Grow(cut, kCarvedRimWidth),
+            c.pal.body);
+}
+
 void IdleMouth(Ctx& c, Vector2 m, float s) {
     const Palette& pal = c.pal;
     switch (c.f.mouth) {
@@ -252,20 +287,7 @@
         case Mouth::Pucker: c.p.Add(Circle(m, 0.38f * s) - Circle(m, 0.17f * s), pal.ink); break;
         case Mouth::Fang: Smile(c, m, s, pal.ink); Fang(c, m, s, 1.0f); break;
         case Mouth::Fangs: Smile(c, m, s, pal.ink); Fang(c, m, s, 1.0f); Fang(c, m, s, -1.0f); break;
-        case Mouth::Grin: {
-            // Taking a wider, raised ellipse away leaves a crescent with upturned ends. In the
-            // middle it runs from -0.15 s down to -0.75 s.
-            const Shape grin = Ellipse(m, {1.45f * s, 0.75f * s}) - Ellipse(m + Vector2{0, 0.5f * s}, {1.6f * s, 0.65f * s});
-            c.p.Add(Grow(grin, 0.03f), kCarvedRim);
-            c.p.Add(grin, kCarvedGlow);
-            // The teeth are blocks in the body colour, as if left standing in the rind. They are
-            // cut to the grown shape, not the grin itself, so that they may cover the rim too.
-            c.p.Add((RoundRect(m + Vector2{-0.45f * s, -0.22f * s}, {0.17f * s, 0.15f * s}, 0.04f * s) |
-                     RoundRect(m + Vector2{0.45f * s, -0.22f * s}, {0.17f * s, 0.15f * s}, 0.04f * s)) &
-                        Grow(grin, 0.03f),
-                    pal.body);
-            break;
-        }
+        case Mouth::Grin: CarvedMouth(c, m, s, false); break;
         case Mouth::Beak: Beak(c, m, s, false); break;
         case Mouth::Tongue: {
             // The tongue comes before the smile so that the lip line crosses over it and it seems
@@ -296,32 +318,29 @@
         return;
     }
     const bool happy = pose == Pose::Happy;
-    // Beak and Flat have their own happy and sad forms and return here, so the general frown and
-    // open mouth below do not apply to them.
+    // Beak, Flat and Grin have their own happy and sad forms and return here, so the general frown
+    // and open mouth below do not apply to them.
     switch (f.mouth) {
         case Mouth::Beak: Beak(c, m, s, happy); return;
         case Mouth::Flat:
             if (happy) c.p.Add(Arc(m + Vector2{0, 0.5f * s}, s, 210, 330, kStroke * 1.4f), kGlow);
             else c.p.Add(Arc(m - Vector2{0, 0.9f * s}, 0.85f * s, 50, 130, kStroke * 1.4f), kGlow);
             return;
+        // A carved grin cannot open like a soft mouth, so a happy one is redrawn 15% larger in its
+        // idle form. A sad one turns over into a carved frown.
+        case Mouth::Grin: CarvedMouth(c, m, happy ? s * 1.15f : s, !happy); return;
         default: break;
     }
-    // All remaining mouths share one frown, so a sad face loses its fangs, tongue or carved grin.
+    // All remaining mouths share one frown, so a sad face loses its fangs or tongue.
     if (!happy) {
         c.p.Add(Arc(m - Vector2{0, 0.85f * s}, 0.8f * s, 45, 135, kStroke), c.pal.ink);
         return;
     }
-    if (f.mouth == Mouth::Grin) {
-        // A carved grin cannot open like a soft mouth, so it is redrawn 15% larger in its idle
-        // form.
-        IdleMouth(c, m, s * 1.15f);
-    } else {
-        OpenMouth(c, m, s * 1.1f);
-        // The open mouth spans 0.275 s down to -0.825 s. Raised by 0.26 s and scaled by 0.9, the
-        // fang runs from about 0.12 s to -0.33 s and so stays within it.
-        if (f.mouth == Mouth::Fang || f.mouth == Mouth::Fangs) Fang(c, m + Vector2{0, 0.26f * s}, s * 0.9f, 1.0f);
-        if (f.mouth == Mouth::Fangs) Fang(c, m + Vector2{0, 0.26f * s}, s * 0.9f, -1.0f);
-    }
+    OpenMouth(c, m, s * 1.1f);
+    // The open mouth spans 0.275 s down to -0.825 s. Raised by 0.26 s and scaled by 0.9, the fang
+    // runs from about 0.12 s to -0.33 s and so stays within it.
+    if (f.mouth == Mouth::Fang || f.mouth == Mouth::Fangs) Fang(c, m + Vector2{0, 0.26f * s}, s * 0.9f, 1.0f);
+    if (f.mouth == Mouth::Fangs) Fang(c, m + Vector2{0, 0.26f * s}, s * 0.9f, -1.0f);
 }
 
 void Cheeks(Ctx& c, Pose pose) {
